The serial-memory limit tests say that the AT25 address never wraps and that the AT45 is written up to its size. However, they compare only the number of page writes and a few chosen addresses. A page sent twice, skipped or addressed wrongly in the middle of the run would still pass. Both tests should check the address of every page write in order, and a failure should say which page write is wrong.

The AT25 test collects the page addresses into `addresses`, asserts that there are 512 of them, and then compares only `front()` with 00 00 and `back()` with 7F C0. The 510 addresses in between are never looked at, although a wrap or a lost carry between the two address bytes could happen there. The AT45 test has the same gap. It counts 1986 log entries that start with `> 30 00 04 83` and checks that page 1985, sent as 0F 82 00, occurs once, but it says nothing about where the other 1985 writes go.

Two inputs show the gap. If AT25 page write 256 went out as 00 00 instead of 40 00, the size, the front and the back would all still match, so the present address checks would pass. With the full comparison, index 256 expects `> 36 40 00` and fails there. On the AT45, suppose page 100 were sent twice and page 101 never. The total would stay at 1986 and page 1985 would still appear once, so both counts would pass. The ordered comparison expects 00 CA 00 at index 101, finds 00 C8 00 and fails.

I derive each expected address from its index. For the AT25 it is the index times 64, split into a high and a low byte. For the AT45 it is the page number shifted left by one, sent as two bytes and followed by a zero byte, which is the rule the existing 0F 82 00 check already relies on. Checking only that the addresses are distinct would catch a repeat but not a wrong order or a wrong start, so I compare the sequence itself. The existing checks stay, because they state the boundary values in a readable way. I format the expected text with `formatText`, which the program's message code already declares, so no hand-written hex conversion is needed. The two-digit uppercase form matches the literals already in the tests.

The AT45 log entries may carry more bytes after the address, because the existing check matches them by prefix only. I therefore cut each entry to the command plus nine characters, which is exactly three bytes with their leading spaces. I also assert the collected size before the loop, so that a short list cannot pass by comparing fewer pages. In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`: after one skipped page all later pages are shifted, and the first mismatch is the useful one. The message carries the page write index.

The comparison assumes that pages are sent in ascending order, each of them once. The first and last AT25 addresses and the exact counts fit that, and the programming code probably walks the buffer from start to end. The program itself needs no change. These checks pin down the order and the completeness of the addresses, while the length of each page's data remains outside them.

@@ -81,6 +81,13 @@
     ASSERT_EQ(addresses.size(), 512u);
     EXPECT_EQ(addresses.front(), "> 36 00 00");
     EXPECT_EQ(addresses.back(), "> 36 7F C0");
+    // The addresses in between as well: each is 64 above the one before, so a page that is sent
+    // twice, skipped or wrapped part-way fails here with the number of its page write.
+    for (std::size_t page = 0; page < addresses.size(); ++page) {
+        const auto address = static_cast<unsigned>(page * 64);
+        ASSERT_EQ(addresses[page], formatText("> 36 %02X %02X", address >> 8, address & 0xFF))
+            << "page write " << page;
+    }
     // The last byte inside the chip and the first byte past it must carry different attributes.
     EXPECT_EQ(attribute(eeprom, 32767), 2);
     EXPECT_EQ(attribute(eeprom, 32768), 5);
@@ -101,6 +108,21 @@
     // 1985 is 0x7C1, and shifted left by one it gives 0xF82, which is sent as 0F 82 followed by a
     // zero byte.
     EXPECT_EQ(writes("> 30 00 04 83 0F 82 00"), 1u); // page 1,985 shifted left by one
+    // The page addresses in the order sent: every page from 0 on, once, shifted left by one and
+    // followed by a zero byte. The two counts alone would pass with one page sent twice and
+    // another one skipped.
+    const std::string command = "> 30 00 04 83";
+    std::vector<std::string> pageWrites;
+    for (const std::string& entry : log.entries())
+        if (entry.rfind(command, 0) == 0)
+            pageWrites.push_back(entry.substr(0, command.size() + 9)); // up to the third address byte
+    ASSERT_EQ(pageWrites.size(), 1986u);
+    for (std::size_t page = 0; page < pageWrites.size(); ++page) {
+        const auto address = static_cast<unsigned>(page << 1);
+        ASSERT_EQ(pageWrites[page],
+                  command + formatText(" %02X %02X 00", address >> 8, address & 0xFF))
+            << "page write " << page;
+    }
     EXPECT_EQ(attribute(flash, 524287), 2);
     EXPECT_EQ(attribute(flash, 524288), 5);
     EXPECT_EQ(ui.lastStatus(), "Flash program: Done (524288 bytes programmed)");
